The text field tests check that focus is lost, but never that the field reports Detached to its event callback, and they leave Escape untested. Cover the report for Return, Escape, a tap on another field and leaving the stage, so a silent loss of focus gets caught.

The present checks look at the end of input only through isAttached() and focused(). After Return, the keyboard test asserts that the field is no longer attached and then goes straight on to flushing the queue. The tap test does the same when the focus moves to the other field, and again after removeFromParent(). TextField declares a Detached event and documents that Return or Escape ends the keyboard input. Code that commits a typed name on Detached would break if the focus were cleared without the callback, and these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already brings the field to the moment that matters. The Rig already collects what the callback receives in rig.events, so no new setup is needed. In the tap test I compare the whole list after the focus moves, because a list of exactly Attached and Detached also catches a duplicate report. In the other places I check only the last event, since the earlier history is not the point there.

Escape needs an attached field, so the keyboard test calls attach() again after Return. That creates a trap: the Detached from Return could satisfy the check meant for Escape. I therefore assert first that the last event is Attached. Using attach() instead of another tap also means that no frame has to run while the pushed events are still in the queue. Between the two keys I push the text event once more, which should leave the content at "Yuk" because the field is detached.

Suppose Return cleared the focus but skipped the callback. Today isAttached() gives false and the test passes; with the new check the last event would probably be the Deleted from the backspace, so the comparison with Detached fails. For the tap at (120, 100), today's checks say nothing about rig.events, while the new one expects Attached followed by a single Detached. I have not read the field's implementation here, so it remains to be confirmed that leaving the stage goes through the same reporting; the contract in the header suggests that it does.

@@ -109,6 +109,9 @@
   rig.ui.tap(120, 100);
   EXPECT_FALSE(rig.field->isAttached());
   EXPECT_TRUE(other->isAttached());
+  // The field that loses the focus reports it, and only once.
+  EXPECT_EQ(rig.events, (std::vector<TextField::Event>{TextField::Event::Attached,
+                                                       TextField::Event::Detached}));
   rig.ui.tap(20, 20);
   EXPECT_EQ(TextField::focused(), nullptr);
   // Hidden or disabled fields cannot be attached by a tap.
@@ -128,6 +131,7 @@
   // focus.
   rig.field->removeFromParent();
   EXPECT_EQ(TextField::focused(), nullptr) << "a field that leaves the stage lets go";
+  EXPECT_EQ(rig.events.back(), TextField::Event::Detached) << "and reports it";
 }
 
 TEST(TextField, TakesTheKeyboardsTextEvents) {
@@ -152,6 +156,17 @@
   key.key.keysym.sym = SDLK_RETURN;
   push(key);
   EXPECT_FALSE(rig.field->isAttached());
+  EXPECT_EQ(rig.events.back(), TextField::Event::Detached);
+  push(text);  // detached again: not taken
+  EXPECT_EQ(rig.field->text(), "Yuk");
+  // Escape ends the input as well. Attaching again reports Attached, so the Detached checked after
+  // it comes from Escape and is not the one left by Return.
+  ASSERT_TRUE(rig.field->attach());
+  ASSERT_EQ(rig.events.back(), TextField::Event::Attached);
+  key.key.keysym.sym = SDLK_ESCAPE;
+  push(key);
+  EXPECT_FALSE(rig.field->isAttached());
+  EXPECT_EQ(rig.events.back(), TextField::Event::Detached);
   // Empties the queue so that no pushed event is left for a later test.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
